Importing a calendar into the agenda today means going through the "Importa calendario..." file dialog. A calendar file dragged from the file manager onto the main window is refused, although that is a natural way to hand one over.

Dropping one or more iCalendar files (.ics, .ical, .ifb, in any letter case) on the window's client area should import them in turn, as the menu command does. While such files hover there, the window should say that they can be dropped. A drop that contains anything else should be refused whole, and so should a drop during another import or while a modal window is open. The dropped files must stay where they are.

The window's client area is the `Surface` widget. Its constructor turns on mouse tracking and nothing else, and its event handlers are the paint event and the mouse move. A QWidget takes drops only after `setAcceptDrops(true)`, so a file dragged over the surface finds no taker and the pointer shows that it is refused. The only way in from this window is the menu handler, which asks `OpenFileName` for a path and goes on from there.

The import itself already has a suitable entry point. `ImportCalendarFile` takes a plain path and is a public slot of the window, so a drop needs no second import routine. What is missing is the part that receives the drag, judges what it carries and passes the paths on. That part belongs to the surface, because it lies under every control. A drag over a child that does not take drops goes up to the nearest parent that does, so the grids and the buttons should probably need nothing of their own. I still want to try that by hand over a list.

The surface already reports bare mouse moves to the window through a callback given to its constructor. I follow the same pattern with a second callback that receives a list of paths. The surface then knows about drags and nothing about the agenda, and the window decides what an import is. Overriding the drag events in `Form1` would be the other option, but it would need new declarations in the class, while everything here fits in file-local code.

Deciding what counts as a calendar should match the open dialog, whose filter lists `*.ics *.ICS *.ical *.ifb`. I keep the three endings in a small table and compare them without regard to case. The dialog's filter stays exactly as it is, with a comment beside it saying that the two go together. Building the filter from the table would mean reproducing its extra upper-case pattern, which is more trouble than the duplication is worth.

A drop can mix files. Taking the calendars and silently leaving the rest would make the user wonder what happened to the others, so the whole drop is refused as soon as one item is not a calendar. The same check refuses a web link, because it is not a local file, and a folder that happens to be named like a calendar, because `isFile()` is false for it. Refusing at drag enter means the pointer tells the user before the button is released.

Take one file, `/home/utente/Riunioni.ICS`. Under the present lines the surface never accepts the drag, so releasing the button does nothing. Under the new lines its suffix `ICS` matches `ics`, the list holds that one path, the hint appears, and on release `ImportCalendarFile` runs once with it. Now take `Riunioni.ics` together with `foto.jpg`. The second item fails the check, the list comes back empty, no hint is shown and the drag is ignored, as it is today.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. An import only reads the file, so I set `Qt::CopyAction` explicitly both on enter and on drop, and I refuse a source that does not offer a copy. `acceptProposedAction()` would be shorter, but it is wrong here.

The import must not run inside `dropEvent`. It puts a box in front of the user, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the box stays open. I queue the callback on the surface with `QMetaObject::invokeMethod`. With the surface as its context object, the call is discarded if the surface is destroyed first.

Queuing opens a short gap between the drop and the import, and an import may run the event loop itself. A flag set at the drop and cleared when the callback returns makes the surface refuse further drops in between. Besides that, a drag is refused while `QApplication::activeModalWidget()` returns a window, because a drop should not start a command that a modal box is meant to block. Both conditions are checked on enter and again on drop, since a modal window can open while the files hover.

With several files the window imports them one after the other. The program can be told to end while one of those boxes waits, and then the next file must not open a new one. The loop therefore checks `notifier_->isEnding()` before each file. The notifier is created in the window's constructor, after the controls, but the callback only runs from the event loop, so it always finds it. The window also activates itself first, because after a drag the file manager is usually still the active window and the question could be missed.

Feedback during the hover needs more than a change in the surface's own painting, since the controls hide most of it. I add a small overlay widget that covers the surface with a translucent veil of the highlight colour, a border and an Italian line of text. It is created hidden with the surface, and it is resized and raised each time a drag is accepted, because the controls are created after it and would otherwise lie on top. It is transparent for mouse events, so `childAt` in the mouse move handler passes over it as well.

The hint has to disappear in each way a drag can end. `dragLeaveEvent` hides it when the drag goes elsewhere or is cancelled, and `dropEvent` hides it first, before deciding anything, so a drop refused at the last moment leaves no veil behind. I don't need a `dragMoveEvent`: once the enter event is accepted with the copy action, Qt keeps that answer for the moves that follow.

The menu command keeps its behaviour. It still saves and restores the current folder around the dialog, because the list files are addressed relative to that folder. A drop opens no file dialog and `toLocalFile()` gives the path carried by the URL, so the drop path has no folder to restore.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the surface with a `QMimeData` full of URLs. They should pin down that an upper-case ending is accepted with `Qt::CopyAction` even when a move is proposed, and that a mixed drop, a folder and a remote URL are refused. They should also check that nothing is imported until the event loop runs, that two files are imported in the order dropped, and that the hint is hidden after a leave and after a drop.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QUrl>
 
 #include <functional>
 
@@ -55,15 +60,80 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The endings of calendar files, in any letter case; the file dialog of "Importa calendario..."
+// offers the same ones.
+constexpr const char* kCalendarSuffixes[] = {"ics", "ical", "ifb"};
+
+// True for an existing local file with one of the calendar endings; a folder of such a name is
+// none.
+bool IsCalendarFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return false;
+    for (const char* suffix : kCalendarSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The paths of the dragged calendar files, in their order. Empty as soon as one item is anything
+// else, so that no part of a drop is left out silently.
+QStringList DraggedCalendars(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!IsCalendarFile(url)) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The veil over the whole surface while calendar files that can be dropped hover there.
+class DropHint final : public QWidget {
+  public:
+    // Hidden explicitly, so that it does not appear together with its parent.
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DesignFont("Arial", 12, true));
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Translucent, so that the controls stay recognisable underneath.
+        QColor veil = highlight;
+        veil.setAlpha(60);
+        painter.fillRect(rect(), veil);
+        // Drawn so that the three-pixel border falls inside the widget.
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QString text = QStringLiteral("Rilascia per importare il calendario");
+        QRect label = painter.fontMetrics().boundingRect(text).adjusted(-16, -10, 16, 10);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+};
+
 // The window's client area: white, with the background picture drawn at its
-// own size from the top-left corner behind every control.
+// own size from the top-left corner behind every control. Calendar files
+// dropped on it are handed to the window.
 class Surface final : public QWidget {
   public:
     // picture is kept by reference, so it must outlive the surface; the window passes its own
     // background_ member, which is why SetBackground only has to assign that member and call
     // update().
-    Surface(const QPixmap& picture, std::function<void()> onMouseMove, QWidget* parent)
-        : QWidget(parent), picture_(picture), onMouseMove_(std::move(onMouseMove)) {
+    Surface(const QPixmap& picture, std::function<void()> onMouseMove,
+            std::function<void(const QStringList&)> onCalendars, QWidget* parent)
+        : QWidget(parent),
+          picture_(picture),
+          onMouseMove_(std::move(onMouseMove)),
+          onCalendars_(std::move(onCalendars)),
+          hint_(new DropHint(this)) {
+        setAcceptDrops(true);
         // Without tracking, move events would only arrive while a button is held, and the move
         // callback would miss plain hovering.
         setMouseTracking(true);
@@ -77,6 +147,40 @@
         painter.fillRect(rect(), Qt::white);
         if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (OfferedCalendars(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that proposes a move could remove the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        hint_->setGeometry(rect());
+        // The controls are made after the hint and would cover it.
+        hint_->raise();
+        hint_->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hint_->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        hint_->hide();
+        const QStringList paths = OfferedCalendars(*event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        busy_ = true;
+        // Queued, because the import asks the user, and the program the files come from may wait
+        // until this handler returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                onCalendars_(paths);
+                busy_ = false;
+            },
+            Qt::QueuedConnection);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move over a control that ignored it arrives here too; only the
         // bare surface counts.
@@ -89,6 +193,17 @@
     // A reference, not a copy: it follows every later assignment to the window's background.
     const QPixmap& picture_;
     std::function<void()> onMouseMove_;
+    std::function<void(const QStringList&)> onCalendars_;
+    DropHint* hint_;
+    // On from a drop until its files have been handled.
+    bool busy_ = false;
+
+    // The calendar files the drag would bring now; empty when it is to be refused.
+    QStringList OfferedCalendars(const QDropEvent& event) const {
+        if (busy_ || QApplication::activeModalWidget()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()) return {};
+        return DraggedCalendars(*event.mimeData());
+    }
 };
 
 // The focus frame: a filled rectangle drawn behind the buttons.
@@ -270,10 +385,20 @@
 }
 
 void Form1::BuildControls() {
-    // The surface draws the background_ member by reference and reports bare mouse moves to
-    // Form_MouseMove.
+    // The surface draws the background_ member by reference, reports bare mouse moves to
+    // Form_MouseMove and hands over the calendar files dropped on it.
     surface_ = new Surface(
-        background_, [this] { Form_MouseMove(); }, this);
+        background_, [this] { Form_MouseMove(); },
+        [this](const QStringList& paths) {
+            // After a drag the other program is usually still the active one.
+            activateWindow();
+            for (const QString& path : paths) {
+                // The program may be asked to end while a file's box waits.
+                if (notifier_->isEnding()) return;
+                ImportCalendarFile(path);
+            }
+        },
+        this);
     surface_->setObjectName(QStringLiteral("Form1Surface"));
     setCentralWidget(surface_);
 
@@ -663,6 +788,7 @@
 // "? -> Importa calendario...": an iCalendar file into the lists.
 void Form1::mnuImporta_Click() {
     const QString folder = QDir::currentPath();
+    // The same endings as kCalendarSuffixes, which decides what can be dropped on the window.
     const QString path = services_.files->OpenFileName(
         QStringLiteral("Calendario iCalendar (*.ics *.ICS *.ical *.ifb);;Tutti i file (*)"));
     // The list files are addressed relative to the current folder.
